The package cache tests check which face an evicted font is read again as, but not which import options that read receives. If a source passed on the wrong options, or none, the fake reader would still answer as usual. Please cover this for two sources with different options and for a copied source, because the options decide how a font read again is prepared.

The fake reader installed in `SetUp` has the full reader signature, but its `io::ImportOptions*` parameter is unnamed, so the pointer is dropped. The reader counts the call in `reads`, throws if `throwOnRead` is set, and otherwise looks for the face by the record's path, offset and index. No test built on this fixture can therefore notice a change in the options. That matters because a `CTargetSource` holds the window's import options precisely to hand them to the loader on a re-read, and those options carry switches such as overlap removal and hint replacement.

Take a source made with `&second` whose font is no longer cached. With the present reader, its re-read moves `reads` from 0 to 1 and returns the face, and exactly the same happens if the source passes `&first` or a null pointer. Once the reader stores the pointer in a vector called `handed`, the correct call leaves `{&second}` there, while either wrong call leaves a different element that a comparison catches.

I compare addresses and not option values. The source does not own the options, it only points at them, so the identity of the object is what has to survive, and two default-constructed `io::ImportOptions` are enough to tell the sources apart. A vector also suits this better than a single last pointer, because it shows the order of the reads and any extra read. I keep `reads` as it is, since other tests in the fixture use it. The pointer is stored right after the counter and before the `throwOnRead` check, so a read that fails is recorded too.

The new test makes sources `a` and `b` directly, because the `CTargetSource` constructor takes the options as its second argument. Their faces have 30 and 40 glyphs, which fit together under the fixture's maximum of 100, so making them should cause no read, and the test asserts that `handed` is still empty. After the cache is cleared it asks for `b` first and `a` second, the reverse of the order in which they were made, so the expected contents are `{&second, &first}`. Code that used the options of whichever source was made last would fail this. The glyph counts confirm that each source also gets its own face back. Another `a.package()` is then a cache hit and must add no entry.

The copy deserves its own check, since undo snapshots are copies of a source and may be asked for a font long after it was evicted. With the cache cleared again, `copy.package()` has to produce a third entry, and that entry has to be `&first`. The two options objects are declared before the sources, so they outlive every pointer to them within the test. Nothing outside the tests has to change, and the existing cases keep their expectations, because the reader still returns the same faces and counts the same calls.

@@ -52,8 +52,9 @@
   void SetUp() override {
     CTargetSource::packageCache().clear();
     CTargetSource::packageCache().setMaxCost(kMax);
-    saved_ = CTargetSource::setSourceReader([this](const io::SourceRecord& record, io::ImportOptions*) {
+    saved_ = CTargetSource::setSourceReader([this](const io::SourceRecord& record, io::ImportOptions* options) {
       ++reads;
+      handed.push_back(options);
       if (throwOnRead) throw std::runtime_error("damaged");
       std::optional<ku::Package> found;
       for (const ku::Package& p : files[record.path])
@@ -75,6 +76,8 @@
 
   std::map<std::string, std::vector<ku::Package>> files;
   int reads = 0;
+  // The import options each read was handed, in reading order.
+  std::vector<const io::ImportOptions*> handed;
   bool throwOnRead = false;
 
  private:
@@ -202,6 +205,34 @@
   ASSERT_TRUE(huge.package());
   ASSERT_TRUE(huge.package());
   EXPECT_EQ(reads, 1);
+}
+
+// A font read again is prepared by the options of the source that asks for
+// it, whichever source was made last.
+TEST_F(PackageCache, AReReadGetsTheOptionsOfItsSource) {
+  files["/fonts/a.ttf"] = {makeFace("/fonts/a.ttf", 0, 30)};
+  files["/fonts/b.ttf"] = {makeFace("/fonts/b.ttf", 0, 40)};
+  io::ImportOptions first, second;
+  CTargetSource a(&files["/fonts/a.ttf"][0], &first), b(&files["/fonts/b.ttf"][0], &second);
+  EXPECT_TRUE(handed.empty());
+  CTargetSource::packageCache().clear();
+
+  auto pb = b.package();
+  auto pa = a.package();
+  ASSERT_TRUE(pb);
+  ASSERT_TRUE(pa);
+  EXPECT_EQ(pb->font->glyphs.size(), 40u);
+  EXPECT_EQ(pa->font->glyphs.size(), 30u);
+  ASSERT_TRUE(a.package());  // cached now: no further read
+  const std::vector<const io::ImportOptions*> expected = {&second, &first};
+  EXPECT_EQ(handed, expected);
+
+  // A copy (an undo snapshot) reads with the options of what it copies.
+  CTargetSource copy(a);
+  CTargetSource::packageCache().clear();
+  ASSERT_TRUE(copy.package());
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed.back(), &first);
 }
 
 TEST_F(PackageCache, PlaceholderReadsNothing) {
